The toolbar drop-down tests aim their clicks at the centre of everything that shows a colour. If the palette shows red in two places, that centre can lie on neither, and the click misses the swatch. The gallery test also accepts a pop-up once about forty shaded pixels are there, so on a slow machine it can judge or click a gallery that has not yet shown its three previews. Clicks should land on a pixel that really shows the wanted colour, and the gallery should count as open only once three shaded header rows stand in it. All present checks stay.

ColourCentre walks the whole picture, counts the pixels of one pure colour and returns the middle of the rectangle that encloses them. That middle is only a sensible place to click when the colour forms one solid block. As soon as it stands in two separate places, the middle can fall between them, on a pixel of some other colour.

The gallery test already runs into this. Its comment says that the centre of all three bands lies in the second preview, so the test takes only the x coordinate from ColourCentre, searches for the topmost shaded row by itself and clicks two rows below it. The palette test has no such correction: it clicks the enclosing rectangle's centre directly and relies on red appearing once.

Take a palette picture with a 10 by 10 red box on rows and columns 4 to 13, and the red swatch on rows 40 to 55 and columns 60 to 75. The present code encloses rows 4 to 55 and columns 4 to 75 and returns (39, 29), which is in neither. The test then clicks another entry or a gap, and the failure looks like a fault of the program. Whether the palette ever shows a second red still has to be checked, but the test should not depend on the answer.

The second weakness is the wait. WaitForWindowShowing returns as soon as a new window has more than 40 pixels of the colour in total. One shaded header row of 200 by 16 pixels is 3200 pixels, so a single painted preview satisfies it. After the first opening the test sleeps 300 ms, takes a fresh picture and expects three bands. After the second opening it uses the picture from the wait at once, and the topmost shading in it may belong to a preview that is not the first. Whether the gallery ever reaches the screen with only some previews painted is something I infer as possible, not something I know. The display tests are meant to wait on conditions, so that a busy machine only makes them slower, and a wait for three bands fits that rule.

Both problems have the same cause: the picture is reduced to one total and one rectangle, although the tests care about separate areas. So I replace ColourCentre with ColourBands, which returns each run of neighbouring rows that show the colour, with its first row, its last row and its pixel count. The gallery test already counts such bands in a loop of its own, so this gives that idea one home, and the loop and the topmost-row search both go.

A band can still hold the colour in several columns, for instance where header text or a cell border interrupts the shading. The click point therefore comes from SpotIn, which takes the band's middle row and returns the middle of its longest unbroken run of the colour. Every row of a band has at least one matching pixel by construction, so the result always shows the colour. For the palette above, the bands count 100 and 256 pixels, the larger one wins, its middle row is 47, the run covers columns 60 to 75, and the click goes to (67, 47), inside the swatch.

For the gallery, suppose the header rows lie on picture rows 10 to 29, 90 to 109 and 170 to 189. The enclosing rectangle gives row 99, in the second preview. The first band gives row 19, in the first preview, without a special search or an offset of two rows. The column also comes from the first preview's own shading and no longer from all three together.

I considered a flood fill that finds connected patches. It would pick out a swatch just as well, but each header row has two cells with borders and text, so one preview would break into several patches and the number three would lose its meaning. Bands of rows match how the previews are stacked, and they keep the existing check as it is.

The wait takes the number of bands it needs, each with more than 40 pixels: one for the palette, three for both openings of the gallery. The limit of 40 now applies to each band and not to the whole picture, which a solid swatch or a shaded header row should pass easily. The wait accepts more bands than asked, so the test's own expectation of exactly three still has something to catch. I keep the 300 ms pause and the second picture on the first opening, because they show that the gallery stays at three bands once it has settled. The comment on the wait promises a window "at least this big" although it takes no size, so it should state the 100 by 100 limit the loop applies.

No existing check gets weaker. The palette test still requires more than 40 red pixels, now in the band it clicks, and the gallery still needs three bands and a width of at least 250. What remains to be confirmed by running is that both drop-downs meet the per-band limit on the private X server.

@@ -67,20 +67,40 @@
   return whole;
 }
 
-// A pure colour's pixels in a picture: their count and the centre of their bounding box.
-int ColourCentre(TBitmap& picture, TColor colour, TPoint& centre) {
-  int count = 0, left = picture.Width(), top = picture.Height(), right = -1, bottom = -1;
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x)
-      if ((picture.GetPixel(x, y) & 0xFFFFFF) == colour) {
-        ++count;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  centre = {(left + right) / 2, (top + bottom) / 2};
-  return count;
+// Neighbouring rows of a picture that all show a pure colour, and their pixels of it.
+struct TColourBand {
+  int Top, Bottom, Count;
+};
+
+// The bands of a pure colour in a picture, from the top down.
+std::vector<TColourBand> ColourBands(const TBitmap& picture, TColor colour) {
+  std::vector<TColourBand> bands;
+  bool inBand = false;
+  for (int y = 0; y < picture.Height(); ++y) {
+    int count = 0;
+    for (int x = 0; x < picture.Width(); ++x) count += (picture.GetPixel(x, y) & 0xFFFFFF) == colour;
+    if (count > 0) {
+      if (!inBand) bands.push_back({y, y, 0});
+      bands.back().Bottom = y;
+      bands.back().Count += count;
+    }
+    inBand = count > 0;
+  }
+  return bands;
+}
+
+// A point of the band that shows the colour itself: the middle of the longest run in its middle row.
+TPoint SpotIn(const TBitmap& picture, TColor colour, const TColourBand& band) {
+  TPoint spot{-1, (band.Top + band.Bottom) / 2};
+  int run = 0, longest = 0;
+  for (int x = 0; x < picture.Width(); ++x) {
+    run = (picture.GetPixel(x, spot.y) & 0xFFFFFF) == colour ? run + 1 : 0;
+    if (run > longest) {
+      longest = run;
+      spot.x = x - run / 2;
+    }
+  }
+  return spot;
 }
 
 class DropDownsOnTheDisplay : public ProgramOnDisplay {
@@ -120,14 +140,17 @@
     return p;
   }
 
-  // A new window at least this big that shows the colour; its picture.
-  bool WaitForWindowShowing(const std::set<std::string>& before, TColor colour, TXWindow& out, TBitmap& picture) {
+  // A new window of at least 100 by 100 pixels that shows the colour in at least `wanted` bands
+  // of more than 40 pixels each; its picture.
+  bool WaitForWindowShowing(const std::set<std::string>& before, TColor colour, int wanted, TXWindow& out,
+                            TBitmap& picture) {
     return WaitFor(
         [&] {
           for (const TXWindow& w : ScreenWindows(display)) {
             if (before.count(w.Id) || w.W < 100 || w.H < 100) continue;
-            TPoint centre;
-            if (WindowPicture(display, w.Id, root + "popup.ppm", picture) && ColourCentre(picture, colour, centre) > 40) {
+            if (!WindowPicture(display, w.Id, root + "popup.ppm", picture)) continue;
+            const std::vector<TColourBand> bands = ColourBands(picture, colour);
+            if (std::count_if(bands.begin(), bands.end(), [](const TColourBand& b) { return b.Count > 40; }) >= wanted) {
               out = w;
               return true;
             }
@@ -174,11 +197,16 @@
   user->Click(main.X + places.FontColorArrow.x, main.Y + places.FontColorArrow.y);
   TXWindow palette;
   TBitmap picture;
-  ASSERT_TRUE(WaitForWindowShowing(before, 0x0000FF, palette, picture))
+  ASSERT_TRUE(WaitForWindowShowing(before, 0x0000FF, 1, palette, picture))
       << "the arrow of Font color showed no palette with a red swatch\n" << ReadWholeFile(root + "zex.log");
   Keep(picture, "drop-down-palette.png");
-  TPoint red;
-  ASSERT_GT(ColourCentre(picture, 0x0000FF, red), 40);
+  // The swatch is the largest red there is.
+  const std::vector<TColourBand> reds = ColourBands(picture, 0x0000FF);
+  const auto swatch = std::max_element(reds.begin(), reds.end(),
+                                       [](const TColourBand& a, const TColourBand& b) { return a.Count < b.Count; });
+  ASSERT_TRUE(swatch != reds.end());
+  ASSERT_GT(swatch->Count, 40);
+  const TPoint red = SpotIn(picture, 0x0000FF, *swatch);
   user->Click(palette.X + red.x, palette.Y + red.y);
   ASSERT_TRUE(WaitFor([&] { return !WindowViewable(display, palette.Id); }, 20)) << "the palette stayed open";
   ASSERT_TRUE(user->WaitForFocus(main.Id, 20)) << "the main window did not get the keyboard back";
@@ -237,21 +265,13 @@
   TBitmap picture;
   // The shading of the previews' header rows (blue 200, green 60, red 20).
   const TColor shading = 0xC83C14;
-  ASSERT_TRUE(WaitForWindowShowing(before, shading, gallery, picture))
-      << "the arrow of Insert table showed no gallery of previews\n" << ReadWholeFile(root + "zex.log");
+  ASSERT_TRUE(WaitForWindowShowing(before, shading, 3, gallery, picture))
+      << "the arrow of Insert table showed no gallery of three previews\n" << ReadWholeFile(root + "zex.log");
   usleep(300000);
   ASSERT_TRUE(WindowPicture(display, gallery.Id, root + "gallery.ppm", picture));
   Keep(picture, "drop-down-table-gallery.png");
   // Three previews stacked: the shading stands in three separate bands.
-  int bands = 0;
-  bool inBand = false;
-  for (int y = 0; y < picture.Height(); ++y) {
-    bool shaded = false;
-    for (int x = 0; x < picture.Width() && !shaded; ++x) shaded = (picture.GetPixel(x, y) & 0xFFFFFF) == shading;
-    bands += shaded && !inBand;
-    inBand = shaded;
-  }
-  EXPECT_EQ(bands, 3);
+  EXPECT_EQ(ColourBands(picture, shading).size(), 3u);
   EXPECT_GE(gallery.W, 250);
   user->Tap(XK_Escape);
   ASSERT_TRUE(WaitFor([&] { return !WindowViewable(display, gallery.Id); }, 20)) << "the gallery stayed open";
@@ -261,15 +281,12 @@
   if (!NeedTool("soffice")) GTEST_SKIP() << "soffice missing";
   const std::set<std::string> again = ScreenWindowIds(display);
   user->Click(main.X + places.InsertTableArrow.x, main.Y + places.InsertTableArrow.y);
-  ASSERT_TRUE(WaitForWindowShowing(again, shading, gallery, picture)) << "the gallery did not open again";
-  TPoint first;
-  ASSERT_GT(ColourCentre(picture, shading, first), 0);
-  // The centre of all three bands lies in the second preview: the first band is the topmost.
-  int top = -1;
-  for (int y = 0; y < picture.Height() && top < 0; ++y)
-    for (int x = 0; x < picture.Width() && top < 0; ++x)
-      if ((picture.GetPixel(x, y) & 0xFFFFFF) == shading) top = y;
-  user->Click(gallery.X + first.x, gallery.Y + top + 2);
+  ASSERT_TRUE(WaitForWindowShowing(again, shading, 3, gallery, picture)) << "the gallery did not open again";
+  // The topmost band is the header row of the first preview.
+  const std::vector<TColourBand> headers = ColourBands(picture, shading);
+  ASSERT_GE(headers.size(), 3u);
+  const TPoint first = SpotIn(picture, shading, headers.front());
+  user->Click(gallery.X + first.x, gallery.Y + first.y);
   ASSERT_TRUE(WaitFor([&] { return !WindowViewable(display, gallery.Id); }, 20)) << "the gallery stayed open";
   ASSERT_TRUE(user->WaitForFocus(main.Id, 20));
   std::string fodt;
